The frame tests check how a bread's white square is cut off at the left edge of the back buffer, but not what is drawn when a bread hangs over the right edge or when its square reaches above the top row. A clipping mistake there could spill pixels into the next row or shift the square unnoticed. Cover both cases, including a bread that has just come back from the right.

The left-edge test ends by checking that columns 10 to 29 of row 88 are sky once the square has half left. The landing test ends on a bread well inside the picture, with its item between x 210 and x 229. A bread also crosses the right edge each time it comes back, and one flying near the top has its square partly above row 0. I want pixel checks for both situations.

The right edge deserves care because two widths are involved. The fake window's outer width is 638, while the back buffer is 632 pixels wide. A bread that returns at speed 10 is placed at 638 - 10 = 628, so only its first four columns, 628 to 631, are inside, and its item at x 638 is entirely outside. Surface::at indexes row by row without a bounds check, so a draw that fails to clip would put the overflow at the left of the following row. That is why I check column 0 one row below the top of each piece, and not only the pixels near the right edge.

The first case starts the bread at x 629 with speed 10, so it is drawn at x 619 and its white square begins at x 629. With y at 100, pixels 629 to 631 of row 88 must be white, while (628, 88), (0, 89) and (0, 101) must stay sky. For the return I set breadX[1] to -22 in the same test and script the speed, code and wobble draws as 0, 0 and 5. The bread's corner is then at (628, 100). Because the buffer keeps the previous frame, this second frame also shows that the old square at (631, 88) and the old bread at (627, 100) are gone.

For the top edge I start at y 0 and draw 9, a downward step of 4. The bread is then at y 4 and its square begins at y -8. Eight of the square's 20 rows are cut off, so rows 0 to 11 remain: (229, 11) is white and (229, 12) is sky. If clipping moved the square down instead of cutting its upper rows, it would reach row 19 and the check at (229, 12) would fail. The bread's corner at (200, 4), with sky directly above it at (200, 3), confirms that the bread itself is not shifted.

I use breads without an item picture where the square matters, because a plain white block makes its boundaries unambiguous. For the bread I check only its top-left corner, since other pixels of the test picture may have special values. Adding rows to a parameterised suite that compares only positions would not do, because clipping shows up only in the back buffer. Nothing in the game needs to change: masked drawing is declared as clipped at the destination, so these tests should pass as they stand and guard that behaviour.

@@ -90,6 +90,32 @@
         EXPECT_EQ(f.at(x, 88), sky) << x;
 }
 
+// The back buffer holds 632 of the outer 638 columns: what hangs over its right edge is cut off
+// and does not go on at the left of the next row.
+TEST_F(FrameTest, ABreadIsCutOffAtTheRightEdge)
+{
+    oneBread(629, 100, 10); // drawn at x 619 after travel, its white square from x 629
+    random.next = {5};
+    const Pixel sky = rgb(90, 160, 220);
+    const Surface& f = game.frame.backBuffer();
+    game.frame.Timer2Timer();
+    EXPECT_EQ(f.at(619, 100), rgb(221, 138, 82));
+    EXPECT_EQ(f.at(628, 88), sky);
+    for (int x = 629; x < 632; ++x)
+        EXPECT_EQ(f.at(x, 88), kWhite) << x;
+    EXPECT_EQ(f.at(0, 89), sky);
+    EXPECT_EQ(f.at(0, 101), sky);
+
+    // Back from the right at speed 10: four columns of the bread, and its item still outside.
+    state.breadX[1] = -22;
+    random.next = {0, 0, 5};
+    game.frame.Timer2Timer();
+    EXPECT_EQ(f.at(627, 100), sky);
+    EXPECT_EQ(f.at(628, 100), rgb(221, 138, 82));
+    EXPECT_EQ(f.at(631, 88), sky);
+    EXPECT_EQ(f.at(0, 101), sky);
+}
+
 struct LeftEdge {
     int x;
     std::deque<int> drawn;
@@ -286,6 +312,21 @@
     EXPECT_EQ(f.at(229, 88), rgb(8, 8, 8));
 }
 
+TEST_F(FrameTest, AtTheTopOnlyTheLowerRowsOfTheSquareShow)
+{
+    oneBread(210, 0, 10);
+    random.next = {9}; // 4 px down: the bread at y 4, its white square from y -8
+    const Pixel sky = rgb(90, 160, 220);
+    game.frame.Timer2Timer();
+    const Surface& f = game.frame.backBuffer();
+    EXPECT_EQ(f.at(210, 0), kWhite);
+    EXPECT_EQ(f.at(230, 0), sky);
+    EXPECT_EQ(f.at(229, 11), kWhite);
+    EXPECT_EQ(f.at(229, 12), sky);
+    EXPECT_EQ(f.at(200, 3), sky);
+    EXPECT_EQ(f.at(200, 4), rgb(221, 138, 82));
+}
+
 TEST_F(FrameTest, WithoutABackgroundEachFrameStartsWhite)
 {
     create(false);
